The identity binding tests say little about runs that end without an approval. A stop is tried only during the first poll wait of a background run. A stop after some polls, or while the hub is holding back an answer, goes untested. After a timeout or a vanished hub, only the backend token is checked. Please cover those stops, and check that unapproved runs leave no binding setting and no pending code behind. Also show that the next start can still bind after a stopped, a refused and a timed-out run. A leftover would block a later binding or expose a stale code.

The binding has four ways to end without an approval: it fails, it times out, the hub disappears, or the run is told to stop. The options it takes allow for the last one in two ways. The sleep hook returns false when the run is told to stop, and the cancelled hook aborts a hub call. The suite exercises neither through its fake clock.

The cause is in FakeTime. Its sleep hook records the duration, moves t, runs onSleep and then always returns true, and options() leaves cancelled unset. A test on fake time can therefore change the hub in the middle of a run, but it cannot stop the run. The only stop under test is the destruction of the background thread, and that test expects zero polls, so it covers just the first wait.

The checks on what remains are also uneven. The timeout test and the vanished-hub test look only at identity_backend_token. The table of failures looks at the token and at identity_bind_url, but not at identity_owner_email or at the pending code. The background test looks at the pending code but not at the settings. A run that stored the address before it gave up would pass the timeout test today.

I start with FakeTime and give it a stopped flag. The sleep hook returns the negation of the flag, and the cancelled hook returns the flag itself. Because onSleep runs before the return value is computed, a test that sets the flag inside onSleep stops the run in that very sleep. The flag defaults to false, so the existing tests still get true from each sleep, and a cancelled hook that never aborts anything.

I drive both hooks from one flag on purpose. A real stop request ought to be visible both to the wait and to a call, and the implementation may consult either of them when it decides whether to report a failure. If the fake sleep returned false while cancelled still returned false, the test would describe a state that a background run probably never reaches.

Take a start answer of 600 seconds with an interval of 1, and a hub that keeps answering pending. With the present hooks nothing can end that run before its deadline, so it goes through hundreds of fake sleeps and finishes as a timeout. With the flag set in the third sleep, the run should record three sleeps of one second, make two polls and log no failure. The third poll must not happen, because the sleep in front of it reported the stop.

In that test I also check the pending code during each sleep. It has to be present while the run waits, otherwise its absence afterwards would prove little. For the absence of a failure I check that withMsg(kFailed) is empty instead of comparing failure() with an empty string, since failure() also returns an empty string when there are two failure lines.

For what remains after a run I write one fixture method, expectUnbound. It requires the three settings to read as empty and pendingBinding() to hold no value. The timeout, failure-table, vanished-hub and background tests call it in place of their partial checks. Each of them keeps the conditions it has now and gains the missing ones, so no check is weakened. The comment in the failure table about the empty token still holds, because the method checks the token too.

Checking the leftovers is still indirect, because what matters to an owner is whether the next start works. So I add a table of three unfinished runs, each followed by a second run against the same hub. The stopped run makes no poll, the refused one makes one poll that is answered 428, and the one with 2 seconds to live polls after 1 and after 2 seconds before it times out. The second run must then send its own start request, make one more poll and store the binding.

That table needs some care with shared state. A successful second run stores a token, and a stored token makes the following run skip, so each pass first saves empty values for all three settings. Each pass also gets a new hub, and the configuration has to point at its address. Before the second run the flag goes back to false and onSleep is removed, or the second run would be stopped as well.

A stop during a hub call needs real time, because the call blocks in the HTTP client and not in the sleep hook. I use StartInBackground with its default options and let the hub hold back either the start answer or the poll answer for 9 seconds. The test waits until the request has arrived, then destroys the thread and measures how long that takes. waitFor probably returns as soon as the stub records the request, before the delay begins, and the test relies on that.

The limit is 4 seconds, which is well under both the 9 seconds of delay and the default call time-out of 10 seconds. Only an aborted call can finish within it. I do not want a tighter limit, since the HTTP client may poll cancelled only about once a second and a loaded machine adds to that. The delay itself costs the suite little, because the stub cuts it short when it is destroyed.

The two cases differ in how far the run gets. When the start answer is held back, there is no prompt line and no poll. When the poll answer is held back, there is one prompt and one poll, and the code must be withdrawn afterwards. I deliberately assert nothing about a failure line here. The header promises that the run ends, but it does not say whether an aborted call is reported, and a test should not invent that rule.

I considered passing FakeTime to the background task as well, so that the same flag could serve everywhere. That would leave open how StartInBackground combines supplied hooks with the thread's own stop request, and the fixture would be touched from two threads. Keeping fake time for foreground runs and real time for the two background tests avoids both problems. The description at the top of the file speaks of one final test on real time, so it has to name both.

@@ -2,9 +2,9 @@
  * Runs the identity binding against a stub hub and checks it from the outside: the requests the
  * hub received, the settings left in the database and the captured log lines. A test scripts the
  * hub's start and poll answers and then calls bind(), which returns when the run is over; its
- * clock moves only when the binding sleeps, so minutes of polling pass at once. The final test
- * instead runs the background task on real time and ends it by destroying its thread. The suite is
- * repeated for each database kind.
+ * clock moves only when the binding sleeps, so minutes of polling pass at once. The final two
+ * tests instead run the background task on real time and end it by destroying its thread, once
+ * while it waits and once while it calls the hub. The suite is repeated for each database kind.
  */
 #include "hub/identitybind.hpp"
 
@@ -44,6 +44,9 @@
   // Runs inside each sleep, after the clock has moved. The binding sleeps before each poll, so
   // this is where a test can look at or change things in the middle of a run.
   std::function<void()> onSleep;
+  // True tells the run to stop, as destroying the background thread does. Set from onSleep it
+  // already takes effect in that sleep.
+  bool stopped = false;
   // The hooks capture this object, so it must outlive the run that uses the returned options.
   identitybind::Options options() {
     identitybind::Options o;
@@ -52,8 +55,10 @@
       sleeps.push_back(d);
       t += d;
       if (onSleep) onSleep();
-      return true;
+      return !stopped;
     };
+    // A stop is seen by the waits and by the hub calls alike, so both hooks follow the one flag.
+    o.cancelled = [this] { return stopped; };
     // Real time, unlike the sleeps. It has to stay well below the 2000 ms delay of the "start
     // hangs" case, which relies on the call giving up first.
     o.callTimeout = milliseconds(400);
@@ -87,6 +92,15 @@
     // run reports its failure twice.
     auto lines = logs.withMsg(kFailed);
     return lines.size() == 1 ? std::string(lines[0].at("error").as_string()) : std::string();
+  }
+
+  // What a run that ends without an approval leaves behind, however it ended: none of the three
+  // settings, so that the next start tries again, and no code on offer to administrators.
+  void expectUnbound() {
+    EXPECT_EQ(setting("identity_bind_url"), "");
+    EXPECT_EQ(setting("identity_backend_token"), "");
+    EXPECT_EQ(setting("identity_owner_email"), "");
+    EXPECT_FALSE(pendingBinding().has_value());
   }
 
   // Held by pointer so that a test can swap in a fresh stub or destroy the hub in the middle of a
@@ -141,7 +155,7 @@
   EXPECT_EQ(time.sleeps, std::vector<milliseconds>(4, std::chrono::seconds(1)));
   EXPECT_EQ(hub->count(StubHub::kPoll), 4u);
   EXPECT_EQ(failure(), "device-auth/poll: timed out waiting for approval");
-  EXPECT_EQ(setting("identity_backend_token"), "");
+  expectUnbound();
 }
 
 TEST_P(IdentityBind, FailuresEndTheRunWithTheirMessage) {
@@ -182,10 +196,9 @@
     // without a failure line is caught too.
     EXPECT_EQ(failure().rfind(c.error, 0), 0u) << failure();
     EXPECT_EQ(hub->count(StubHub::kPoll), c.polls);
-    // Beyond checking this case, an empty token keeps the next one from being skipped as already
+    // Beyond checking this case, the empty token keeps the next one from being skipped as already
     // bound.
-    EXPECT_EQ(setting("identity_backend_token"), "");
-    EXPECT_EQ(setting("identity_bind_url"), "");
+    expectUnbound();
   }
 }
 
@@ -195,7 +208,67 @@
   time.onSleep = [this] { hub.reset(); };
   bind();
   EXPECT_EQ(failure().rfind("device-auth/poll: ", 0), 0u) << failure();
-  EXPECT_EQ(setting("identity_backend_token"), "");
+  expectUnbound();
+}
+
+TEST_P(IdentityBind, AStopWhileWaitingEndsTheRunWithoutAFailure) {
+  hub->script(StubHub::kStart, {StubHub::json(200, startAnswer(600, 1))});
+  hub->script(StubHub::kPoll, {StubHub::json(200, R"({"status":"pending"})")});
+  time.onSleep = [this] {
+    // The code is on offer during every wait, so its absence afterwards is the run's doing.
+    EXPECT_TRUE(pendingBinding().has_value());
+    time.stopped = time.sleeps.size() == 3;
+  };
+  bind();
+  // Two waits end in a poll; the third reports the stop, and the poll after it is not made.
+  EXPECT_EQ(time.sleeps, std::vector<milliseconds>(3, std::chrono::seconds(1)));
+  EXPECT_EQ(hub->count(StubHub::kPoll), 2u);
+  EXPECT_EQ(logs.withMsg(kPrompt).size(), 1u);
+  EXPECT_TRUE(logs.withMsg(kFailed).empty());
+  expectUnbound();
+}
+
+// Each case is one run that ends without an approval and then a second one, as after a restart,
+// against the same hub.
+TEST_P(IdentityBind, TheStartAfterAnUnfinishedRunBinds) {
+  struct Case {
+    const char* name;
+    int expiresIn;
+    StubHub::Answer poll;
+    bool stop;          // whether the first run is stopped in its first wait
+    std::size_t polls;  // poll requests of the first run
+  } cases[] = {
+      {"stopped", 600, StubHub::json(200, R"({"status":"pending"})"), true, 0},
+      {"refused", 600, StubHub::json(428, "{}"), false, 1},
+      {"timed out", 2, StubHub::json(200, R"({"status":"pending"})"), false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second run of the previous case has bound the server; empty settings undo that.
+    for (const char* key : {"identity_bind_url", "identity_backend_token", "identity_owner_email"})
+      db::SaveSetting(server().db(), key, "");
+    hub = std::make_unique<StubHub>();
+    server().cfg().HubURL = hub->baseUrl();
+    hub->script(StubHub::kStart, {StubHub::json(200, startAnswer(c.expiresIn, 1))});
+    hub->script(StubHub::kPoll, {c.poll});
+    time.onSleep = [&] { time.stopped = c.stop; };
+    bind();
+    EXPECT_EQ(hub->count(StubHub::kPoll), c.polls);
+    expectUnbound();
+
+    time.onSleep = nullptr;
+    time.stopped = false;
+    hub->script(StubHub::kPoll, {StubHub::bound("tok-2")});
+    logs.clear();
+    bind();
+    // The second run asks for a code of its own and is approved at its first poll.
+    EXPECT_EQ(hub->count(StubHub::kStart), 2u);
+    EXPECT_EQ(hub->count(StubHub::kPoll), c.polls + 1);
+    EXPECT_EQ(setting("identity_bind_url"), hub->baseUrl());
+    EXPECT_EQ(setting("identity_backend_token"), "tok-2");
+    EXPECT_NE(setting("identity_owner_email"), "");
+    EXPECT_TRUE(logs.withMsg(kFailed).empty());
+  }
 }
 
 // The binding is stored setting by setting, address and token before the e-mail, and not as one
@@ -328,12 +401,45 @@
     ASSERT_EQ(logs.withMsg(kPrompt).size(), 1u);
     EXPECT_TRUE(pendingBinding().has_value());
   }  // waiting a poll period of 1 s: the destructor cuts it short
-  EXPECT_FALSE(pendingBinding().has_value());
+  expectUnbound();
   // The first sleep was cut short, and a stopped run does not go on to poll.
   EXPECT_EQ(hub->count(StubHub::kPoll), 0u);
   EXPECT_EQ(failure(), "");
 }
 
+// The hub holds one answer back for much longer than the stop may take, so the run ends in time
+// only if the stop aborts the call under way.
+TEST_P(IdentityBind, ABackgroundRunEndsWhileTheHubHoldsItsAnswer) {
+  struct Case {
+    const char* path;  // the call that is under way when the stop comes
+    milliseconds startDelay;
+    milliseconds pollDelay;
+    std::size_t polls;  // also the number of prompts: only an answered start leads to either
+  } cases[] = {
+      {StubHub::kStart, milliseconds(9000), milliseconds(0), 0},
+      {StubHub::kPoll, milliseconds(0), milliseconds(9000), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    hub = std::make_unique<StubHub>();
+    server().cfg().HubURL = hub->baseUrl();
+    hub->script(StubHub::kStart, {StubHub::json(200, startAnswer(600, 1), c.startDelay)});
+    hub->script(StubHub::kPoll, {StubHub::json(200, R"({"status":"pending"})", c.pollDelay)});
+    logs.clear();
+    std::chrono::steady_clock::time_point stopAt;
+    {
+      std::jthread task = identitybind::StartInBackground(server().cfg(), server().db(), "srv-1", "Home");
+      ASSERT_TRUE(hub->waitFor(c.path, 1));
+      stopAt = std::chrono::steady_clock::now();
+    }
+    // Below both the 9 s the answer is held and the call's own time-out of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(4));
+    EXPECT_EQ(hub->count(StubHub::kPoll), c.polls);
+    EXPECT_EQ(logs.withMsg(kPrompt).size(), c.polls);
+    expectUnbound();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, IdentityBind, test::DatabaseKinds(), test::DatabaseKindName());
 
 }  // namespace
